When the connection breaks partway through a package download, `download_to` gives up at once, although the bytes received so far are already in the file. On a weak network a large update may therefore never finish. A broken-off download should continue where it stopped, provided the server gave a strong ETag and a readable length and confirms that it is still serving the same file. Limit this to three further requests, each after a one-second pause that a stop cuts short. If it cannot be completed, report the failure that first interrupted it. Progress must keep counting against the whole package.

At present `download_to` performs one transfer. After it, the function checks for a stop, then for `sink.failure`, and any remaining nonzero curl code becomes an `Err` through `curl_failure`. A connection that drops after most of the package has arrived is thus handled exactly like one that never opened. The body callback has already written those bytes to `fd`, but nothing makes use of them.

The updater passes the package's descriptor and a piece callback, so a retry at that level would probably have to start a fresh file. This code knows how many bytes reached `fd`, and only it sees the headers of the server's response. I therefore want to continue inside the same `download_to` call, with the signature unchanged.

The main danger is joining the halves of two different files. If the package is replaced on the server between two requests, a plain range request would happily deliver the tail of the new one. HTTP has a tool for this: `If-Range` with a strong ETag asks for the range only if the representation is still the same. So I record the ETag of the first answer, and only when its status is 200. I refuse to resume without one, or with a weak one such as `W/"abc"`, because a weak tag does not promise identical bytes.

I also check the answer myself rather than rely on the server honouring `If-Range`. `continues_package` requires status 206, the same ETag, and a `Content-Range` that starts at the requested offset. If any of these is wrong, the body callback returns 0 before writing anything, so `fd` keeps only bytes from the first representation. In that case I leave `failure` empty, since the useful message is the one from the original interruption.

curl has `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious option. I prefer `CURLOPT_RANGE`, because it leaves the judgement of the answer to the callback, where the ETag has to be compared anyway. Another choice is to rewind `fd` and start over, but that assumes a seekable descriptor and would make the piece callback count the same bytes twice.

The total needs care. The header callback stores the `Content-Length` of the current response, and in a 206 answer that is only the remaining part. Today the body callback passes this value straight to `on_piece`. If I kept that, a progress display would see its total shrink halfway. I therefore take `package_total` from the first accepted answer and pass it with every piece. It stays empty when the lengths disagree or do not parse, as the present condition on `length_readable` also ensures.

Take a package of 1000 bytes with the ETag `"abc"`, where the connection closes after 400 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `sink.failure` is empty, and the caller gets curl's text for that code. Under the new lines `received` is 400 and `package_total` is 1000, so after the pause the next request carries the range `400-` and `If-Range: "abc"`. An answer of 206 with `Content-Range: bytes 400-999/1000` is accepted, its 600 bytes follow the first 400, and `on_piece` still hears a total of 1000. The loop then ends because `received` equals `package_total`.

Now suppose the server has a new package with the ETag `"def"` by then and answers 200 with its whole body. `continues_package` is false, the first piece is refused, and curl reports a write error. That code does not count as a broken connection, so the caller receives the partial-transfer message from the first request, which is the same text as today. The 400 bytes in `fd` are untouched.

A code of `CURLE_OK` is not enough for a resumed request. A server may answer with a shorter range than asked for, and a refused status such as 503 may come with no body at all, in which case the body callback need not run. So after a resume I accept success only when `received` matches `package_total`. Otherwise the function returns the first interruption. For a request that was never resumed, `CURLE_OK` leads on to the status check after the loop just as it does now.

Not every curl error should lead to another request. `is_broken_connection` lists the codes for a connection that was cut, plus failures to resolve or connect, which are likely while a network is coming back. The latter cannot trigger anything on the first request, because `can_resume` needs at least one received byte. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose: a stalled download is meant to end with an error, and repeating it would multiply that wait. Certificate errors and local write errors end the call too.

The number of resumes needs a bound, and an immediate reconnect is likely to hit the same outage. Three resumes with one second before each add at most three seconds of pausing, besides the time the requests themselves take. The program may be asked to stop during a pause, when curl's progress callback is not running. For that reason the pause waits on a `std::condition_variable_any` with the stop token instead of sleeping, and a stop there gives the same "the download was stopped" text.

Between requests some sink state must be reset. `checked_status` has to become false again so that the new answer is examined, and `continues` must not carry over from an earlier resume. The ETag and `Content-Range` belong to a single response, so the status line clears them along with the length, which also keeps a redirect's headers from leaking into the final answer. The `If-Range` line is appended only on the first resume, since the ETag never changes within one call, whereas the range is set anew each time.

The header callback now has to recognise three names instead of one. I lower-case the name once, trim the value once, and then branch, which leaves the handling of `content-length` as it is: two different lengths still make the length unreadable.

A test should use a local server that closes the connection after part of the body. It should pin down that the file ends up byte for byte complete, that the piece lengths add up to the announced total, and that the total never changes. Further cases should cover a changed ETag, a missing or weak one, a 206 with the wrong start, and a short range, each expecting the first error and no foreign bytes in the file. One more should request a stop during the pause and expect the call to return promptly.

@@ -4,7 +4,9 @@
  * hand the body to a sink struct through the write callback. get_document collects a bounded body
  * in memory, while download_to writes each piece to a file descriptor and tracks Content-Length
  * from the header callback. After curl_easy_perform, each checks the stop first, then what its
- * sink recorded, then curl's own code, so the message names the real cause.
+ * sink recorded, then curl's own code, so the message names the real cause. When the connection
+ * breaks partway through a package, download_to asks for the missing rest with a range request,
+ * tied by If-Range to the ETag of the first answer so that two different files are never joined.
  */
 #include "update/https_get.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "base/ascii.h"
 #include "net/curl_handles.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// How often one download_to call continues a package that broke off, and the wait before each such
+// request, which gives a dropped network a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 // curl calls this with its SSL_CTX before the handshake; `file` is the settings' extra_ca_file,
 // which the caller's settings keep alive through the transfer. Returning an error code fails the
@@ -104,8 +113,7 @@
   return len;
 }
 
-// Shared by the header and body callbacks of one download_to call; failure carries the reason when
-// either of them refuses data.
+// Shared by the header and body callbacks of one download_to call, across all of its requests.
 struct DownloadSink {
   CURL* easy = nullptr;
   int fd = -1;
@@ -115,7 +123,19 @@
   bool length_seen = false;
   bool length_readable = true;
   bool checked_status = false;
-  std::string failure;  // why the write callback stopped the transfer
+  // ETag and lower-cased Content-Range of the response being received; also reset by every status
+  // line.
+  std::string etag;
+  std::string content_range;
+  // What the first answer said of the whole package; the ETag is kept only from a 200 answer.
+  std::string package_etag;
+  std::optional<std::uint64_t> package_total;
+  std::uint64_t received = 0;     // bytes written to `fd` by all requests so far
+  std::uint64_t resume_from = 0;  // where the current request starts; 0 for the first one
+  bool continues = false;         // the answer to a resumed request carries on at resume_from
+  // Why the write callback stopped the transfer; stays empty when it refused an answer that does
+  // not continue the package.
+  std::string failure;
 };
 
 std::size_t on_download_header(char* data, std::size_t size, std::size_t n, void* self) {
@@ -129,23 +149,38 @@
     sink->total.reset();
     sink->length_seen = false;
     sink->length_readable = true;
+    sink->etag.clear();
+    sink->content_range.clear();
     return len;
   }
   const auto colon = line.find(':');
   // Header names match case-insensitively; lines without a colon and other headers pass through
   // untouched.
-  if (colon == std::string_view::npos || lower_ascii(line.substr(0, colon)) != "content-length") {
-    return len;
-  }
+  if (colon == std::string_view::npos) return len;
+  const std::string name = lower_ascii(line.substr(0, colon));
   auto value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  const auto parsed = parse_content_length(value);
-  // Two different lengths are as unreadable as one that does not parse.
-  if (!parsed || (sink->length_seen && sink->total != parsed)) sink->length_readable = false;
-  sink->length_seen = true;
-  sink->total = parsed;
+  if (name == "etag") {
+    sink->etag = value;
+  } else if (name == "content-range") {
+    sink->content_range = lower_ascii(value);
+  } else if (name == "content-length") {
+    const auto parsed = parse_content_length(value);
+    // Two different lengths are as unreadable as one that does not parse.
+    if (!parsed || (sink->length_seen && sink->total != parsed)) sink->length_readable = false;
+    sink->length_seen = true;
+    sink->total = parsed;
+  }
   return len;
+}
+
+// Whether the answer to a resumed request holds the same package from resume_from on. Example:
+// after 400 bytes it must be a 206 with the first answer's ETag and "bytes 400-..." as its range.
+// The ETag is compared here too, for a server that honours Range but ignores If-Range.
+bool continues_package(const DownloadSink& sink, long status) {
+  const std::string start = "bytes " + std::to_string(sink.resume_from) + "-";
+  return status == 206 && sink.etag == sink.package_etag && sink.content_range.starts_with(start);
 }
 
 std::size_t on_download_body(char* data, std::size_t size, std::size_t n, void* self) {
@@ -157,11 +192,20 @@
     sink->checked_status = true;
     long status = 0;
     curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
+    if (sink->resume_from > 0) {
+      sink->continues = continues_package(*sink, status);
+    } else if (status < 200 || status > 299) {
       sink->failure = "HTTP status " + std::to_string(status);
       return 0;
+    } else {
+      // The total is known only when every Content-Length of this response agreed and parsed.
+      if (sink->length_readable) sink->package_total = sink->total;
+      if (status == 200) sink->package_etag = sink->etag;
     }
   }
+  // Nothing of an answer that does not continue the package may reach `fd`. download_to then
+  // reports what interrupted the package, so no failure is recorded here.
+  if (sink->resume_from > 0 && !sink->continues) return 0;
   std::size_t written = 0;
   while (written < len) {
     const ssize_t w = ::write(sink->fd, data + written, len - written);
@@ -174,12 +218,66 @@
     }
     written += static_cast<std::size_t>(w);
   }
-  // The callback gets the total only while every Content-Length of this response agreed and
-  // parsed.
-  const std::optional<std::uint64_t> total =
-      sink->length_readable ? sink->total : std::optional<std::uint64_t>();
-  (*sink->on_piece)(len, total);
+  sink->received += len;
+  // Always the total of the whole package: a resumed answer's own Content-Length covers only the
+  // rest.
+  (*sink->on_piece)(len, sink->package_total);
   return len;
+}
+
+// The curl codes of a connection that was cut, or that cannot be made while the network is away. A
+// time-out is not among them: a stalled download ends with its error.
+bool is_broken_connection(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether enough is known of the package to ask for its rest.
+bool can_resume(const DownloadSink& sink) {
+  // A weak tag (W/"...") does not promise identical bytes, and If-Range must not carry one.
+  const std::string& tag = sink.package_etag;
+  const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+  return strong && sink.package_total && sink.received > 0 && sink.received < *sink.package_total;
+}
+
+// Makes the next perform ask for everything after the bytes already received. False when an option
+// could not be set.
+bool resume_at_received(CURL* e, curl::SlistPtr& headers, DownloadSink& sink) {
+  // Later resumes send the same ETag, so the line is appended only before the first one.
+  if (sink.resume_from == 0 &&
+      !curl::slist_append(headers, ("If-Range: " + sink.package_etag).c_str())) {
+    return false;
+  }
+  // curl keeps its own copy of the range text.
+  const std::string range = std::to_string(sink.received) + "-";
+  if (curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
+      curl_easy_setopt(e, CURLOPT_RANGE, range.c_str()) != CURLE_OK) {
+    return false;
+  }
+  sink.resume_from = sink.received;
+  sink.checked_status = false;
+  sink.continues = false;
+  return true;
+}
+
+// Waits for `pause`, or until `stop` is asked to. False on a stop.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nobody notifies `wake`; only the stop token or the time-out ends the wait.
+  return !wake.wait_for(lock, stop, pause, [&] { return stop.stop_requested(); });
 }
 
 }  // namespace
@@ -266,12 +364,25 @@
   ok = ok && stop_on(e, &stop);
   if (!ok) return Err("cannot set up the HTTP request");
 
-  const CURLcode rc = curl_easy_perform(e);
-  if (rc == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) return Err(kStopped);
-  // A status or write failure found by the body callback beats curl's generic write error it
-  // caused.
-  if (!sink.failure.empty()) return Err(sink.failure);
-  if (rc != CURLE_OK) return Err(curl_failure(rc, error_buffer));
+  // The first failure of curl's. Later requests only try to make up for it, so it is also what the
+  // caller is told when they do not succeed.
+  std::string broke_off;
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode rc = curl_easy_perform(e);
+    if (rc == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) return Err(kStopped);
+    // A status or write failure found by the body callback beats curl's generic write error it
+    // caused.
+    if (!sink.failure.empty()) return Err(sink.failure);
+    // A resumed answer can end well for curl and still lack bytes: the server may send a shorter
+    // range than asked for, or no body at all.
+    if (rc == CURLE_OK && (sink.resume_from == 0 || sink.received == sink.package_total)) break;
+    if (broke_off.empty()) broke_off = curl_failure(rc, error_buffer);
+    if (resumes == kMaxResumes || !is_broken_connection(rc) || !can_resume(sink)) {
+      return Err(broke_off);
+    }
+    if (!pause_unless_stopped(stop, kResumePause)) return Err(kStopped);
+    if (!resume_at_received(e, headers, sink)) return Err(broke_off);
+  }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   // Needed as well as the body check: a response with no body never calls the write callback, so
